A label's accelerator does nothing when its FocusControl is a container that takes no focus itself, such as a plain group box. Pressing the key should then focus the container's first usable tab stop, so that a caption can lead the keyboard user into a group of fields.

AcceleratorPressed calls setFocus only when the target is enabled, visible and has a focus policy other than Qt::NoFocus. A plain QWidget or a QGroupBox that is not checkable has Qt::NoFocus by default, so a label that names one as its FocusControl has a dead key. For a group box holding two line edits, the last part of the condition is false and the focus stays where it was, although the group plainly has somewhere to put it.

I keep the enabled and visible checks on the target and treat Qt::NoFocus as a reason to look inside it. Calling setFocus on the container regardless would be simpler, but for a plain QWidget it would put the focus on a widget that has no use for the keyboard. Searching the children in creation order would ignore any order set with setTabOrder. I therefore follow nextInFocusChain from the container and take the first descendant that is enabled, visible and reachable by Tab. With the two line edits in their default order, the first edit gets the focus with Qt::ShortcutFocusReason; if it is disabled, the second one does.

Widgets that have a focus proxy need care. The inner editor of a spin box passes its focus back to the spin box, so choosing it could focus a control that was deliberately set to Qt::NoFocus. I skip such widgets. A composite whose proxy lies inside the container is still served, because the chain also visits the proxy itself. The walk ends when it returns to the container, and if it finds no candidate the key is ignored as before. A target that accepts focus still receives it directly, so a label pointing at an ordinary edit behaves as it does today.

Tests should pin down a container with two edits, the same container with its first edit disabled, and an order changed by setTabOrder. They should also check that an empty container, a disabled one and a hidden one leave the focus alone. The comment above the focus condition says that focus moves only to a target able to take it, so it has to be reworded.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+// The first widget inside the container, in tab order, that the Tab key can reach; null when there
+// is none.
+static QWidget *FirstTabStop(const QWidget *container)
+{
+    for (QWidget *w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is skipped: its focus would land on another widget, perhaps
+        // one outside the container or the container itself.
+        if (container->isAncestorOf(w) && w->isEnabled() && w->isVisible() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 TCustomLabel::TCustomLabel(QWidget *parent) : TGraphicControl(parent)
 {
@@ -312,9 +326,13 @@
     QWidget *target = m_focusControl;
     if (!target || !isEnabled() || !m_showAccelChar)
         return;
-    // Focus moves only to a target that is enabled, visible and able to take focus; otherwise the
-    // key is ignored.
-    if (target->isEnabled() && target->isVisible() && target->focusPolicy() != Qt::NoFocus)
+    // The key is ignored when the target is disabled or hidden.
+    if (!target->isEnabled() || !target->isVisible())
+        return;
+    // A target that takes no focus itself, such as a group box, passes it to its first tab stop.
+    if (target->focusPolicy() == Qt::NoFocus)
+        target = FirstTabStop(target);
+    if (target)
         target->setFocus(Qt::ShortcutFocusReason);
 }
 
